Several of the object and DC tests describe behaviour that their checks never observe. The deleted but still selected brush draws a rectangle too small to show any brush colour. The saved-DC test never confirms that the pen, text colour and clip changed before it restores them. The second DC's refusal of the bitmap would look the same if that DC were unusable. Deleted light grey stock and system-colour brushes are not shown to paint. These tests should fail when that behaviour breaks, without dropping any current check or requiring changes to gdi.

The problem is in the tests themselves: some of their checks hold whether or not the behaviour in the nearby comment is there. The clearest case is the brush that is deleted while selected. The comment says that the DC keeps drawing with it until it is let go, and the test then calls Rectangle, but no check reads a pixel afterwards. The next check only asks GetObjectType whether the handle is still a brush.

Reading a pixel there would not help at the present size. The canvas is 2 x 2 and the call is Rectangle with 0, 0, 2, 2. The right and bottom edges are excluded, so the shape covers pixels 0 and 1 in both directions. The DC's default black pen is one pixel wide, and the outline therefore takes all four pixels. The result is black with a red brush, a white brush or no brush at all.

The canvas has to grow, and 4 x 4 is enough. Rectangle with 0, 0, 4, 4 puts the outline on rows and columns 0 and 3, which leaves the four pixels from (1, 1) to (2, 2) for the brush. I expect black at (0, 0) and (3, 3), and red at (1, 1) and (2, 2). If the DC lost the brush when DeleteObject was called, the two inner checks would fail, while the present test would notice only if the handle had lost its type.

I could select NULL_PEN instead and keep the small bitmap. That brings a second selection into a test about brush selection, and the area a rectangle covers without an outline is a detail I would rather not depend on. A larger canvas keeps the default pen and also shows where the outline ends.

The same test goes on to check that the dead handle cannot be selected. The null result shows that the call reported failure, but not that the DC was left alone. I add a check that the current brush is still the old one, and then draw the same rectangle again. Pixel (1, 1) is red from the first drawing, so it has to turn white. This works as a check because the two drawings expect different colours at the same place.

The bitmap part has a similar weakness. SelectObject on the second DC is expected to return null, but a null or otherwise unusable DC would probably give the same answer. The test never looks at what CreateCompatibleDC returned. The check therefore cannot tell a refusal caused by the bitmap being in use from a DC that refuses every bitmap.

I handle that with an assertion on the new DC and a control case. A spare bitmap that no DC holds goes into the same second DC, and that selection must return a non-null previous object, since null is how SelectObject reports a refusal in these tests. While the spare is selected, DeleteObject must refuse it, by the rule the test already states for the canvas bitmap. Once the previous bitmap is back, the deletion must succeed and the handle must have no type. I also check that the refused deletion of the canvas bitmap leaves it a bitmap.

The saved-DC test fails to check its own setup. It selects a pen, sets a text colour and intersects the clip, and then goes straight to the second SaveDC. Suppose IntersectClipRect did nothing. The clip box would still be 4 wide after RestoreDC, and the check on box.right would pass although nothing had been restored. The pen and the text colour have the same weakness, because the values expected after the restore are the ones in force before the changes.

So I confirm the three changes before they are saved. The current pen must be the new one, the text colour must be RGB(2, 2, 2), and the clip box must end at 1 in both directions. I also fill the whole canvas with the black stock brush. With the 1 x 1 clip in force, (0, 0) becomes black while (1, 0) and (0, 1) stay white. The box is what the DC reports and the pixels are what it does, and a clip test should cover both.

After the restore, the present lines read one field, box.right, from a RECT that is declared without an initial value. If GetClipBox failed without writing, the check would read an indeterminate value. I declare the record earlier, zeroed, and use it for both calls. A second call that writes nothing then leaves 1 in right and bottom, and the comparison with 4 fails. Checking all four sides also covers the height, which the present test ignores. A second full fill must then reach (1, 0), which was white a moment before, and the far corner (3, 3).

Stock and system-colour brushes are a milder case. For the face brush, what follows DeleteObject is a type check, which shows that the handle is still known but not that the brush still has its colour. The light grey stock brush is described without having been deleted first, and the result of GetObjectA is ignored. I delete it first, then require the full structure size, the solid style and the grey colour, and then fill a small canvas with it.

The style check needs some care, because BS_SOLID is 0 and the LOGBRUSH starts zeroed. Comparing the style with BS_SOLID would pass even if the field were never written. I set the field to BS_NULL before the call, so that the expected value has to come from GetObjectA. The colour needs no such preparation, since grey differs from zero.

For the system colours I reuse the two pixels that are already painted. After the deletion, the face brush paints over (1, 0), which the preceding check has just shown to be navy, so grey there must come from the new fill. The highlight brush then goes through the same steps over (0, 0), which changes from grey to navy. Each fill lands on a pixel of a different colour, so a fill that does nothing cannot pass.

What remains is making sure that the new expectations are fair to gdi as it stands. They rest on rules the tests and headers already state: excluded right and bottom edges, a bitmap in a DC that cannot be deleted, a byte count returned by GetObjectA, and shared brushes that survive deletion. I have not run them, so a failure would first need checking against those rules. The existing expectations keep their values, and no call outside the tests changes.

@@ -33,31 +33,67 @@
   }
   // Index 9 is a gap in the stock numbering, between NULL_PEN (8) and OEM_FIXED_FONT (10).
   EXPECT_EQ(GetStockObject(9), nullptr);
+  // This brush is deleted first, so its description and its painting are those of a survivor.
+  HGDIOBJ gray = GetStockObject(LTGRAY_BRUSH);
+  EXPECT_TRUE(DeleteObject(gray));
+  // BS_SOLID is 0, which a zeroed record already holds, so the style starts as something else.
   LOGBRUSH lb{};
-  GetObjectA(GetStockObject(LTGRAY_BRUSH), sizeof lb, &lb);
+  lb.lbStyle = BS_NULL;
+  EXPECT_EQ(GetObjectA(gray, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
   EXPECT_EQ(lb.lbColor, RGB(192, 192, 192));
+  Canvas canvas(2, 2);
+  const RECT all{0, 0, 2, 2};
+  FillRect(canvas.dc(), &all, static_cast<HBRUSH>(gray));
+  EXPECT_EQ(canvas.at(0, 0), RGB(192, 192, 192));
+  EXPECT_EQ(canvas.at(1, 1), RGB(192, 192, 192));
 }
 
 TEST(Objects, SelectionReturnsThePreviousObjectAndDefersDeletion) {
-  Canvas canvas(2, 2);
+  // Large enough for a rectangle to have an inside: its outline alone would fill 2 x 2 pixels and
+  // hide the brush.
+  Canvas canvas(4, 4);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   HGDIOBJ old = SelectObject(canvas.dc(), red);
   EXPECT_EQ(old, GetStockObject(WHITE_BRUSH));
   // Deleting a selected brush succeeds but the DC keeps drawing with it until let go.
   EXPECT_TRUE(DeleteObject(red));
-  Rectangle(canvas.dc(), 0, 0, 2, 2);
+  EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 4));
+  // The default black pen takes the outermost pixels, and the brush fills the 2 x 2 inside.
+  EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.at(2, 2), RGB(255, 0, 0));
   EXPECT_EQ(GetObjectType(red), static_cast<DWORD>(OBJ_BRUSH));
   SelectObject(canvas.dc(), old);
   // Putting the old brush back releases the last use, and the deletion asked for earlier takes
   // effect. From then on the handle has no type and cannot be selected.
   EXPECT_EQ(GetObjectType(red), 0u);
   EXPECT_EQ(SelectObject(canvas.dc(), red), nullptr);
+  // The refused selection leaves the white brush in place, so the red inside is painted over.
+  EXPECT_EQ(GetCurrentObject(canvas.dc(), OBJ_BRUSH), old);
+  EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 4));
+  EXPECT_EQ(canvas.at(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(2, 2), RGB(255, 255, 255));
 
   // A bitmap in a DC cannot be deleted, nor selected into a second DC.
   HDC other = CreateCompatibleDC(canvas.dc());
+  ASSERT_NE(other, nullptr);
   // The Canvas constructor selected this bitmap, so it counts as in use for both checks.
   EXPECT_FALSE(DeleteObject(canvas.bitmap()));
+  EXPECT_EQ(GetObjectType(canvas.bitmap()), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(SelectObject(other, canvas.bitmap()), nullptr);
+  // The second DC does take a bitmap that is free, so the refusal above comes from the bitmap
+  // being in use and not from the DC.
+  HBITMAP spare = CreateCompatibleBitmap(canvas.dc(), 2, 2);
+  ASSERT_NE(spare, nullptr);
+  HGDIOBJ initial = SelectObject(other, spare);
+  EXPECT_NE(initial, nullptr);
+  EXPECT_FALSE(DeleteObject(spare));
+  // Unlike the brush, the bitmap was refused outright, so it has to be deleted again once free.
+  SelectObject(other, initial);
+  EXPECT_TRUE(DeleteObject(spare));
+  EXPECT_EQ(GetObjectType(spare), 0u);
   DeleteDC(other);
   EXPECT_EQ(GetObjectType(canvas.dc()), static_cast<DWORD>(OBJ_MEMDC));
 }
@@ -72,6 +108,21 @@
   SelectObject(dc, pen);
   SetTextColor(dc, RGB(2, 2, 2));
   IntersectClipRect(dc, 0, 0, 1, 1);
+  // Each change has to be in force before it is saved. Otherwise the checks after RestoreDC would
+  // pass without anything having been restored.
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetTextColor(dc), RGB(2, 2, 2));
+  RECT box{};
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box.right, 1);
+  EXPECT_EQ(box.bottom, 1);
+  // A fill of the whole canvas reaches the one pixel inside the clip and leaves its neighbours.
+  const RECT all{0, 0, 4, 4};
+  HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  FillRect(dc, &all, black);
+  EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(1, 0), RGB(255, 255, 255));
+  EXPECT_EQ(canvas.at(0, 1), RGB(255, 255, 255));
   EXPECT_EQ(SaveDC(dc), 2);
   // A negative level counts back from the latest save, so -2 returns to the state of the first
   // SaveDC and drops both levels. Using -1 would restore the second save, with the red pen, the
@@ -79,10 +130,17 @@
   EXPECT_TRUE(RestoreDC(dc, -2));
   EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-  RECT box;
+  // The record still holds the 1 x 1 box, so a call that writes nothing fails the checks.
   GetClipBox(dc, &box);
-  // The clip is the whole 4-pixel width again, not the single pixel set after the first save.
+  // The clip is the whole 4 x 4 bitmap again, not the single pixel set after the first save.
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
   EXPECT_EQ(box.right, 4);
+  EXPECT_EQ(box.bottom, 4);
+  // The same fill now reaches the pixels that the small clip kept white.
+  FillRect(dc, &all, black);
+  EXPECT_EQ(canvas.at(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.at(3, 3), RGB(0, 0, 0));
   EXPECT_FALSE(RestoreDC(dc, 1)) << "nothing saved any more";
   EXPECT_TRUE(DeleteObject(pen));
 }
@@ -146,6 +204,16 @@
   EXPECT_EQ(canvas.at(1, 0), RGB(0, 0, 128));
   EXPECT_TRUE(DeleteObject(face));
   EXPECT_EQ(GetObjectType(face), static_cast<DWORD>(OBJ_BRUSH));
+  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+  // The type alone does not show that the brush kept its colour, so it paints over the navy pixel.
+  FillRect(canvas.dc(), &r2, face);
+  EXPECT_EQ(canvas.at(1, 0), RGB(192, 192, 192));
+  // The same for a second colour, this time navy over the grey pixel.
+  HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
+  EXPECT_TRUE(DeleteObject(highlight));
+  EXPECT_EQ(GetObjectType(highlight), static_cast<DWORD>(OBJ_BRUSH));
+  FillRect(canvas.dc(), &r, highlight);
+  EXPECT_EQ(canvas.at(0, 0), RGB(0, 0, 128));
 }
 
 TEST(Objects, DeviceCapsOfTheDisplay) {
